Deleting a deformer or a lattice can take away nodes that other deformers still depend on. A groupId node that feeds a deleted deformer is removed even when another deformer or a remaining groupParts reads it too. A base lattice goes with its lattice even when it also serves an ffd that stays. Naming an ffd before an unrelated lattice in one delete removes the ffd's base as well, while the opposite order keeps it. Such shared nodes should stay as long as a remaining deformer or groupParts reads them, and the order of names should not decide which bases go.

The trouble starts in `bridgeGeometry`. For each output index it looks up what feeds `groupId` on the matching input element, and if that node is a `groupId`, it goes straight into `left`, the list of nodes removed along with the deformer. Nothing asks who else reads that node. The geometry side of the same loop is more careful, because it only marks the groupParts that `ownGroup` returns, and that function's name and its null result suggest that a shared group is meant to survive.

Take a `groupId1` that feeds `cluster1.input[0].groupId`, the groupParts belonging to `cluster1`, and `cluster2.input[0].groupId`. When `cluster1` is deleted today, `left` receives the groupParts and then `groupId1`, so `cluster2` loses the connection that supplies its group. At best it probably keeps the last number it was given, with no node behind it. With the new lines, `cluster2` is found among the destinations of `groupId1` and is not leaving, so `groupId1` stays. Deleting `cluster2` afterwards finds no other reader of that kind, and `groupId1` goes then.

The same question has to be asked about a groupParts. If a shared groupParts survives the deletion, it still needs the id it stamps on its points, yet today the id is removed from under it. So the check counts two kinds of reader: anything that is a `geometryFilter`, and any groupParts. A shape or a set that is connected to the id does not count. Such connections are probably present for every ordinary deformer as a record of membership, and counting them would leave a stray `groupId` behind after nearly every delete.

The decision cannot be made inside the loop. One `groupId` may serve two inputs of the same deformer, each with its own groupParts, and at the first index the second groupParts is not in `left` yet. It would then look like a reader that stays. I therefore collect the id plugs during the loop and judge them after it, against a list holding everything in `left` plus the deformer itself. Collecting still happens before the `continue` for a missing source, so an input without upstream geometry is treated the same way as the others.

The lattice side has a related fault in `addMoved`. The `found` list it receives is the whole deletion queue built so far, and for a lattice it walks a copy of that entire list looking for ffds whose base should go. An ffd that is in the queue for another reason is therefore treated as if this lattice moved it.

Consider `delete ffd1 ffd2Lattice`, where the two names belong to separate lattice setups. `ffd1` is queued first. The lattice then adds `ffd2`, and the walk covers both deformers, so the bases of `ffd1` and `ffd2` both go although the lattice of `ffd1` stays. With the names swapped, `ffd1` is queued after the walk and its base survives. Under the new lines the base is looked up only for the ffd at the end of a connection from this lattice, so both orders remove just the base of `ffd2`.

A base can also feed the `baseLatticeMatrix` of two ffds. Today, deleting one of the two lattices removes the base and leaves the other ffd without it. Checking for this within `addMoved` would bring back the dependence on order, because a second ffd named later in the same command is not queued yet. So `addMoved` only notes the source plugs, and `deleteNodes` decides about them once every requested node and every moved deformer is in `doomed`.

I pass a plug rather than a node to the shared check, because only the connection in question should count. A base shape might feed a deformer through some other output, as geometry for example, and that is no reason to keep it as a base. The rule that picks the transform above the shape when there is one stays as it is. Bases now come after the requested nodes in the queue, where a base used to come before its lattice. This is harmless, since the removal loop skips nodes that are no longer alive, which also covers a base noted twice because its lattice has two connections to one ffd.

`deleteNodes` keeps its signature, and it is also called by the namespace and skinCluster commands, so a skinCluster removed that way leaves a shared `groupId` alone as well. In the ordinary case, where each deformer has its own groupParts, `groupId` and base, the same nodes disappear as before.

Tests should pin down a `groupId` shared by two clusters, deleted one after the other and both at once, and a `groupId` whose groupParts also feeds a second deformer. For lattices they should run `delete` with an ffd and an unrelated lattice in both orders, expecting the same nodes to remain. They should also delete one of two lattices that share a base, then both together, expecting the base to stay in the first case and go in the second.

@@ -30,12 +30,26 @@
     return isGroup && source.destinations().size() == 1 ? source.node() : nullptr;
 }
 
+/// Whether the plug feeds a deformer or a groupParts that is not among those leaving.
+bool feedsRemaining(const Plug& source, const Nodes& leaving)
+{
+    for (const Plug& destination : source.destinations()) {
+        Node* const user = destination.node();
+        // Other nodes, such as shapes and sets, do not hold the source back.
+        const bool counts = user->type().isA("geometryFilter") || user->type().name == "groupParts";
+        if (counts && std::find(leaving.begin(), leaving.end(), Ref<Node>(user)) == leaving.end())
+            return true;
+    }
+    return false;
+}
+
 /// What a deformer handed on to its outputs now comes from its inputs: deleting it must not empty the shapes.
 /// Appends the groups that nobody needs then.
 void bridgeGeometry(Session& session, Node& deformer, Nodes& left)
 {
     Graph& graph = session.graph();
     const Plug outputs = deformer.plug("outputGeometry"), inputs = deformer.plug("input");
+    std::vector<Plug> ids;
     // Walks each existing output index together with the input element of the same index.
     for (const std::uint32_t index : outputs.existingIndices()) {
         const Plug input = inputs.element(index);
@@ -47,9 +61,9 @@
             left.emplace_back(group);
         }
         const Plug id = graph.source(input.child("groupId"));
-        // A groupId node feeding the input is marked as well.
+        // Whether a groupId node goes too is decided below, when all groups that go are known.
         if (!id.isNull() && id.node()->type().name == "groupId")
-            left.emplace_back(id.node());
+            ids.push_back(id);
         // With no upstream geometry there is nothing to reconnect, and the outputs' destinations
         // are left as they are.
         if (source.isNull())
@@ -59,6 +73,12 @@
         for (const Plug& destination : graph.destinations(outputs.element(index)))
             session.edits().connect(source, destination, true);
     }
+    // A groupId that another deformer or a surviving groupParts reads stays.
+    Nodes leaving = left;
+    leaving.emplace_back(&deformer);
+    for (const Plug& id : ids)
+        if (!feedsRemaining(id, leaving))
+            left.emplace_back(id.node());
 }
 
 /// The set of a deformer's members, unless another deformer uses it too.
@@ -90,29 +110,30 @@
             session.edits().remove(*node);
 }
 
-/// The deformers that a handle, a lattice or its base moves, here or below; with a lattice goes its base.
-void addMoved(DagNode& node, Nodes& found)
+/// The deformers that a handle, a lattice or its base moves, here or below. Of each ffd that a lattice moves,
+/// `bases` gets the plug that gives it the matrix of its base.
+void addMoved(DagNode& node, Nodes& found, std::vector<Plug>& bases)
 {
     const std::string& type = node.type().name;
     const bool isLattice = type == "lattice" || type == "baseLattice";
     // Connections into a geometryFilter mark that deformer, except those into its input compound.
     // Those carry geometry, not the handle.
     if (isLattice || type == "clusterHandle" || type == "softModHandle")
-        for (const Graph::Connection& link : node.graph().outputs(node))
-            if (link.destination.node()->type().isA("geometryFilter") &&
-                link.destination.attribute()->root().longName != "input")
-                found.emplace_back(link.destination.node());
-    if (type == "lattice")
-        for (const Ref<Node>& deformer : Nodes(found)) {
-            const Plug base =
-                deformer->type().isA("ffd") ? deformer->plug("baseLatticeMatrix").source() : Plug();
-            DagNode* const shape = base.isNull() ? nullptr : base.node()->asDag();
-            if (shape)
-                found.emplace_back(shape->isShape() && shape->parent() ? shape->parent() : shape);
+        for (const Graph::Connection& link : node.graph().outputs(node)) {
+            Node* const deformer = link.destination.node();
+            if (!deformer->type().isA("geometryFilter") ||
+                link.destination.attribute()->root().longName == "input")
+                continue;
+            found.emplace_back(deformer);
+            if (type != "lattice" || !deformer->type().isA("ffd"))
+                continue;
+            const Plug base = deformer->plug("baseLatticeMatrix").source();
+            if (!base.isNull())
+                bases.push_back(base);
         }
     // Handles and lattices below this node are searched too.
     for (const Ref<DagNode>& child : node.children())
-        addMoved(*child, found);
+        addMoved(*child, found, bases);
 }
 
 void removeHistoryBelow(Session& session, DagNode& node)
@@ -191,12 +212,20 @@
     if (!nodes.empty())
         restoreSelectionOnUndo(session);
     Nodes doomed;
+    std::vector<Plug> bases;
     // Deformers moved by a node are queued before the node itself. Duplicates in the queue are
     // harmless because of the alive() check.
     for (Node* const node : nodes) {
         if (DagNode* const dag = node->asDag())
-            addMoved(*dag, doomed);
+            addMoved(*dag, doomed, bases);
         doomed.emplace_back(node);
+    }
+    // With a lattice goes its base, unless a deformer that stays needs it. This is decided when all
+    // deformers that go are queued, so that the order of the nodes does not matter.
+    for (const Plug& base : bases) {
+        DagNode* const shape = base.node()->asDag();
+        if (shape && !feedsRemaining(base, doomed))
+            doomed.emplace_back(shape->isShape() && shape->parent() ? shape->parent() : shape);
     }
     for (const Ref<Node>& node : doomed) {
         if (!node->alive())
